A semaphore wait goes through the kernel even when a count is already there, and so does a post of a positive count when no thread is asleep. The pack and unpack threads hand work to each other with single posts, so they pay for kernel calls that often wake nobody. A wait that finds a count, and a post that finds no sleeper, should stay in user space. On several processors, a wait may also look briefly for a count before it sleeps. On one processor it should not. Windows XP must stay supported, and counting must work as it does now.

At present the semaphore record holds nothing but a kernel handle. OsSemaphoreWait always calls WaitForSingleObject, and OsSemaphorePost calls ReleaseSemaphore for any positive count. The count lives inside the kernel object, so neither function can learn anything about it without a system call. That gives the right results, but it costs the same whether a thread has to sleep or not.

The callers make this worth changing. The pack pipeline posts its work semaphore one count at a time, and the unpacking code posts filled the same way. When the producer is ahead, the consumer finds a count waiting. When the consumer is still busy, the post has nobody to wake. In both cases the kernel is entered only to change a number, and an interlocked operation on a field of the record can do that.

I therefore move the count into OsSemaphoreData as a volatile LONG and let it go below zero. A positive value is the number of counts that a wait can take. A negative value is the number of waits that have committed to sleeping and that no post has answered yet. The kernel semaphore remains, but it only carries wakeups for those waits. Both pieces of information sit in one word, so a post learns from a single atomic operation whether anyone needs waking.

A critical section with a separate waiter counter would also work, but each operation would then have to enter and leave a lock to change two fields together. Sleeping directly on a memory address would be neater still, but Windows XP does not offer that, and neither does it offer condition variables, as the comment at the top says. Interlocked functions and kernel semaphores are both available there, so the combination fits the limits this code already accepts.

Take one post of 1 followed by one wait, starting from zero with nobody asleep. Under the present lines the post raises the kernel count from 0 to 1 and the wait lowers it back to 0, which makes two system calls. Under the new lines AddCounts moves the field from 0 to 1 and returns 0, so ReleaseSemaphore is not called. TakeCount then moves the field from 1 to 0, and the wait returns without touching the handle.

Now take two sleeping waits and a post of 3, so the field stands at -2. AddCounts changes it to 1 and returns the smaller of 2 and 3, so ReleaseSemaphore is called with 2. Both sleepers wake, and the third count stays in the record for the next wait. The present lines reach the same outcome by releasing 3 on the kernel object and leaving one there. A post of 1 from -2 gives -1 and releases one wakeup, which leaves the other thread asleep as it should.

The critical race lies between the decision to sleep and the sleep itself. OsSemaphoreWait decrements the field with InterlockedDecrement and sleeps only if the result is negative. If a post arrives after that decrement but before WaitForSingleObject, it sees the negative value and releases a wakeup, which the kernel object keeps until the wait collects it. If a post arrives just before the decrement, the result is zero or more, so the wait has taken a count and returns. No wakeup is lost in either order.

The lifetime of the record also needs care. Once a count has been published, a waiting thread may take it, return and destroy the semaphore while the poster is still inside OsSemaphorePost. AddCounts therefore does not read the record after its successful exchange. The post reads s->handle afterwards only when it owes a wakeup, and in that case at least one wait is still blocked on the handle, so the record cannot properly be destroyed yet.

I add a short spin before the decrement, because a post that comes a moment later would otherwise still cost a sleep and a wakeup. The spin only pays when another processor can make that post in the meantime. OsCreateSemaphore therefore asks OsProcessorCount and stores 0 spins when the answer is 1. The visible cost is that a wait with nothing to take uses a little processor time before it sleeps. The value 1000 is a starting point chosen by judgement, and it still has to be measured on real archives.

While it spins, TakeCount begins with a plain read and attempts the exchange only when the value is positive, so idle waiters do not keep fighting over the cache line. Spinning waits also cannot overtake sleepers that are still owed a count, because a post fills the negative part of the field first. The field becomes positive only when a post has answered every registered sleeper.

The upper limit needs explicit handling. The kernel object is created with a maximum of 0x7FFFFFFF, and ReleaseSemaphore refuses a release that would pass it and leaves the count alone. A bare InterlockedExchangeAdd would wrap to a negative number instead. AddCounts compares the value it saw with kSemaphoreMaximum minus count before the exchange, and this subtraction cannot overflow because count is positive by then. A post that would pass the limit still adds nothing, and a post of zero or less still returns at once.

A test should post 3 and then complete three waits on one thread, since that exercises the path without sleeping. It should also start a thread that waits on an empty semaphore, delay long enough for it to sleep, and check that it finishes only after a post. Zero and negative posts should leave such a thread blocked. The most useful case has several producers and consumers exchanging a large, fixed number of counts, with every thread joined at the end, because a lost wakeup would show up there as a hang. Running it with the process restricted to one processor covers the setting without spins as well.

@@ -1,5 +1,6 @@
 // Threads, locks and semaphores on Windows.  Only what Windows XP offers:
-// critical sections and kernel semaphores (no condition variables).
+// critical sections, interlocked counters and kernel semaphores (no condition
+// variables).
 #include <windows.h>
 #include <process.h>
 #include <new>
@@ -10,6 +11,10 @@
 // whose trampoline reads only body and argument, and OsJoinThread waits, closes the handle and
 // frees that record. Create functions return null when allocation or the system call fails, and
 // join and destroy ignore null.
+//
+// A semaphore keeps its count in its record and uses the kernel object only to put waits to
+// sleep and wake them, so a wait that finds a count and a post that finds no sleeper stay out
+// of the kernel.
 struct OsThreadData {
   HANDLE handle;
   void (*body)(void*);
@@ -21,10 +26,19 @@
 };
 
 struct OsSemaphoreData {
-  HANDLE handle;
+  // Above zero: counts that a wait can take.  Below zero: waits that sleep, or are about to,
+  // and that no post has answered yet.
+  volatile LONG count;
+  int spins;      // how often a wait looks again before it sleeps
+  HANDLE handle;  // holds the wakeups for sleeping waits
 };
 
 namespace {
+
+// The highest count of a semaphore; a post that would pass it adds nothing.
+const LONG kSemaphoreMaximum = 0x7FFFFFFF;
+// How often a wait looks again for a count before it sleeps, given more than one processor.
+const int kSemaphoreSpins = 1000;
 
 // _beginthreadex rather than CreateThread: the C runtime's per-thread data
 // is set up and released with the thread.
@@ -32,6 +46,31 @@
   OsThreadData* t = static_cast<OsThreadData*>(data);
   t->body(t->argument);
   return 0;
+}
+
+// Takes one count if there is one; never sleeps.
+bool TakeCount(OsSemaphoreData* s) {
+  LONG seen = s->count;
+  while (seen > 0) {
+    const LONG before = InterlockedCompareExchange(&s->count, seen - 1, seen);
+    if (before == seen) return true;
+    seen = before;
+  }
+  return false;
+}
+
+// Adds count (above zero) and returns how many sleeping waits the caller has to wake.  The
+// record is not read after the exchange: a wait that took the count may have destroyed it.
+LONG AddCounts(OsSemaphoreData* s, LONG count) {
+  LONG seen = s->count;
+  for (;;) {
+    if (seen > kSemaphoreMaximum - count) return 0;
+    const LONG before = InterlockedCompareExchange(&s->count, seen + count, seen);
+    if (before == seen) break;
+    seen = before;
+  }
+  if (seen >= 0) return 0;
+  return -seen < count ? -seen : count;
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
   OsSemaphoreData* s = new (std::nothrow) OsSemaphoreData;
   if (s == nullptr) return nullptr;
   // The count starts at zero, so a wait blocks until a post.
-  s->handle = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+  s->count = 0;
+  // Looking again only helps when another processor can post in the meantime.
+  s->spins = OsProcessorCount() > 1 ? kSemaphoreSpins : 0;
+  s->handle = CreateSemaphoreA(nullptr, 0, kSemaphoreMaximum, nullptr);
   if (s->handle == nullptr) {
     delete s;
     return nullptr;
@@ -92,11 +134,24 @@
   delete s;
 }
 
-void OsSemaphoreWait(OsSemaphore s) { WaitForSingleObject(s->handle, INFINITE); }
+void OsSemaphoreWait(OsSemaphore s) {
+  if (TakeCount(s)) return;
+  for (int i = 0; i < s->spins; i++) {
+    YieldProcessor();
+    if (TakeCount(s)) return;
+  }
+  // A result of zero or more means that a post came just now and its count is taken.  Below
+  // zero this wait is registered as a sleeper; a post made before the sleep begins leaves its
+  // wakeup in the kernel object, so it is not lost.
+  if (InterlockedDecrement(&s->count) < 0) WaitForSingleObject(s->handle, INFINITE);
+}
 
 void OsSemaphorePost(OsSemaphore s, int count) {
   // Counts of zero or less post nothing.
-  if (count > 0) ReleaseSemaphore(s->handle, count, nullptr);
+  if (count <= 0) return;
+  // With a wakeup still owed, a wait is blocked on the handle, so the record is still there.
+  const LONG sleepers = AddCounts(s, count);
+  if (sleepers > 0) ReleaseSemaphore(s->handle, sleepers, nullptr);
 }
 
 int OsProcessorCount() {
